The event pool strands memory when a thread ends. Its slabs stay allocated for the life of the process, but the free blocks in them, including those freed later from other threads, are out of reach for every other thread. A program that reads files on short-lived threads therefore takes fresh slabs each time and grows, even when every document has been closed.

Slabs of an ended thread should serve later threads that need the same size class, once a good part of their blocks is free. Allocating and releasing an event must not become slower for it.

The pool is thread-local, and its slabs are 2 MB each and are never freed. A released block goes back into the free map of its slab through an atomic OR, so a release on any thread is safe. The map, however, is read only by the thread that has the slab linked into its per-class chain. When that thread ends, the chain heads in `m_firstSlab` go with it, and nothing reads those maps again.

The comment in `pool()` even says so: a thread's free blocks stay in the slabs when it ends. For a thread that lives as long as the program this costs nothing. For a thread that reads one file and ends, it means that the memory is lost to the pool although `Slabs` still holds the pointers in `m_slabs`.

Take ten threads, one after another, that each allocate a single block of the same class, release it and end. Today each of them finds `blocks.next == blocks.end` with a slab count of zero, so `claim` goes straight to `refill`, which takes a new slab. After the tenth thread the process holds ten slabs, or 20 MB, with no live event. With the change the first thread leaves its slab behind, the second takes it over, and so on, so one slab serves all ten.

The natural home for slabs without a thread is `Slabs`, because it is already shared and has a mutex. I give it one list per size class, linked through the `nextSlab` field that the slabs already carry. Handing over a whole chain then means joining two pointers under the lock. It allocates nothing, which matters because it runs in a destructor while a thread is shutting down.

Giving the slabs back to the system would be the other option, but it does not fit this design. A document may outlive the thread that read it, and its events are released later with nothing but their address and size. Release depends on the slab still being there. Keeping the slabs and passing them on leaves that rule intact.

The handover needs something that runs at thread end, and the obvious place is a destructor on `Pool`. I reject that: the pool variable is `constinit` precisely so that an access needs no guard, and a destructor would bring back a check for its registration on each access. Instead, a small separate thread-local object is created where a slab is linked into the pool, which happens once per slab. The paths that hand out or release one block gain no lock and no check.

Before a slab is handed over, the free map has to tell the whole truth about it. Two kinds of free blocks are not in the map while the thread lives: the bits still in `blocks.free`, which were taken out of the map or cut from fresh memory, and the fresh part between `next` and `end`. Both have to be marked free, or the next thread would never find them.

Suppose a thread takes 100 blocks of a class from a fresh slab and ends. It has claimed two groups of 64, so 28 bits remain in `blocks.free` and `next` stands at block 128. The 28 bits go into word 1 of the map, and every word from word 2 on is filled, with the last one limited to the blocks that exist. Today all of these blocks are simply lost. Fresh memory is cut 64 blocks at a time from block 0, so a held group always matches exactly one word. The marking writes only to the map and touches no block memory.

On the taking side, `claim` keeps its order: the thread's own freed blocks, then its fresh part, then a full round over its own maps. Only then does it ask for a slab that was left behind, and a new slab is the last resort. A slab that is taken over has no fresh part, so `next` and `end` stay as they are, and the search position moves to its first word. The claim then finds blocks there for certain, because only the thread that has a slab ever clears bits in its map, while other threads can only set more.

Not every slab left behind is worth taking. If a document is still open, its slabs may be almost full, and adopting one for a few blocks would mean a full round over the maps again soon afterwards. I therefore ask for at least a quarter of the blocks to be free. A slab below that stays in the list and is looked at again at the next need, by which time its events may have been released. The check reads maps under the mutex, which is acceptable because it happens only when a thread has run out of room.

There is a corner at thread end itself. Other thread-local objects may be destroyed after the handover and still release events, which works because a release needs only the slab's map. They may even allocate. The pool has been reset to empty by then, so it fetches a slab as a new thread would. It must not register a second handover, because control may not pass through the definition of a thread-local that is already destroyed, and a flag prevents that. Such a late slab stays stranded, as today.

`slabBytes` counts a slab that is taken over just as it counts a new one. The pool tests measure their progress in that number, starting from the value after the first allocation, so a thread whose first slab is second-hand must not report zero. `blockBytes` keeps its meaning, since blocks are counted where they are handed out and given back.

One cost is worth accepting. The reader announces a large run through `expectEventBlocks` so that the first slab can use huge pages, but a slab that is taken over keeps the page setting it was created with. A large run may therefore start on small pages. Refusing the old slab in that case would preserve the growth for exactly the files that cause most of it.

A test should run a thread that allocates a few blocks of a size nothing else uses, releases them and ends, and then check that a second thread receives an address inside the same slab. A second case should keep the blocks alive past the end of their thread, release them from the main thread, and check that a third thread can fill the slab without receiving any address twice. A third case should hold more than three quarters of a slab alive and check that a new thread is given a different slab.

@@ -25,11 +25,15 @@
 // small pages, so a class with a handful of events (a file's End of Track events) holds a few
 // pages, not 2 MB. Each slab serves one class, which its header records for the release that
 // comes without a size; the header also holds the slab's free map (a bit per block, set while the
-// block is free) and links the slabs of one class and thread.
+// block is free) and links the slabs of one class and thread, or those of one class whose
+// threads have ended.
 constexpr std::size_t kSlabBytes = 2 * 1024 * 1024;
 // Free-map words one claim reads at most while looking for freed blocks: 8 bytes of map per
 // block a claim hands out.
 constexpr std::size_t kWordsPerSearch = 64;
+// A slab left by an ended thread is taken over when one block in this many is free. One with
+// less room would soon send its new thread looking again; it waits until more is given back.
+constexpr std::size_t kTakeOverShare = 4;
 
 using event_pool_detail::ClassBlocks;
 
@@ -37,7 +41,7 @@
 
 struct SlabHeader {
     std::size_t cls;
-    unsigned char* nextSlab;  // of the same class and thread
+    unsigned char* nextSlab;  // of the same class and thread, or of the same class without a thread
     // std::uint64_t freeMap[words] follows
 };
 
@@ -71,8 +75,36 @@
 
 std::uint64_t* freeMapOf(unsigned char* slab) { return reinterpret_cast<std::uint64_t*>(slab + sizeof(SlabHeader)); }
 
+// The block's number in its slab.
+std::size_t indexOf(const void* block, std::size_t cls) {
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(block) - slabOf(block) - shapeOf(cls).headerBytes) / (cls * kGranule);
+}
+
+// The lowest `count` bits set; all of them from 64 on.
+constexpr std::uint64_t lowBits(std::size_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Any thread may mark blocks free; only the thread that has the slab takes them out of the map.
+void markFree(unsigned char* slab, std::size_t word, std::uint64_t bits) {
+    std::atomic_ref<std::uint64_t>(freeMapOf(slab)[word]).fetch_or(bits, std::memory_order_release);
+}
+
+// Whether the slab's map shows at least `wanted` free blocks.
+bool hasFree(unsigned char* slab, std::size_t cls, std::size_t wanted) {
+    std::uint64_t* map = freeMapOf(slab);
+    const std::size_t words = shapeOf(cls).words;
+    std::size_t found = 0;
+    for (std::size_t word = 0; word < words && found < wanted; ++word) {
+        const std::uint64_t bits = std::atomic_ref<std::uint64_t>(map[word]).load(std::memory_order_relaxed);
+        found += static_cast<std::size_t>(std::popcount(bits));
+    }
+    return found >= wanted;
+}
+
 // Slabs are never freed, so a block may be released on another thread than the one that took it:
-// it goes back into its slab's free map, which its own thread reads when it looks for free blocks.
+// it goes back into its slab's free map, which the thread that has the slab reads when it looks
+// for free blocks. The slabs of a thread that ends wait here for another thread to take them over.
 class Slabs {
 public:
     unsigned char* take(std::size_t cls, bool hugePages) {
@@ -98,6 +130,29 @@
         }
         return slab;
     }
+    // Keeps the slabs of a thread that ends, linked from first to last. Their maps must show
+    // every block that is not in use. Allocates nothing, as it runs while the thread shuts down.
+    void leave(std::size_t cls, unsigned char* first, unsigned char* last) {
+        std::lock_guard lock(m_mutex);
+        reinterpret_cast<SlabHeader*>(last)->nextSlab = m_left[cls - 1];
+        m_left[cls - 1] = first;
+    }
+    // A slab of the class that an ended thread left and that has room enough; null when none has.
+    unsigned char* takeOver(std::size_t cls) {
+        const std::size_t wanted = shapeOf(cls).blocks / kTakeOverShare;
+        std::lock_guard lock(m_mutex);
+        unsigned char** link = &m_left[cls - 1];
+        while (unsigned char* slab = *link) {
+            auto* header = reinterpret_cast<SlabHeader*>(slab);
+            if (hasFree(slab, cls, wanted)) {
+                *link = header->nextSlab;
+                header->nextSlab = nullptr;
+                return slab;
+            }
+            link = &header->nextSlab;
+        }
+        return nullptr;
+    }
     // The class of the slab that holds the block; 0 when no slab does (a block of the heap).
     std::size_t classOfBlock(const void* memory) {
         const unsigned char* slab = slabOf(memory);
@@ -110,6 +165,7 @@
 private:
     std::mutex m_mutex;
     std::vector<unsigned char*> m_slabs;  // kept for the life of the process
+    std::array<unsigned char*, kClasses> m_left{};  // first slab of each class without a thread
 };
 
 Slabs& slabs() {
@@ -136,10 +192,9 @@
             std::free(memory);
             return;
         }
-        unsigned char* slab = slabOf(memory);
         const std::size_t bytes = cls * kGranule;
-        const auto index = static_cast<std::size_t>(static_cast<unsigned char*>(memory) - slab - shapeOf(cls).headerBytes) / bytes;
-        std::atomic_ref<std::uint64_t>(freeMapOf(slab)[index / 64]).fetch_or(std::uint64_t{1} << (index % 64), std::memory_order_release);
+        const std::size_t index = indexOf(memory, cls);
+        markFree(slabOf(memory), index / 64, std::uint64_t{1} << (index % 64));
         ++m_released[cls - 1];
         m_searchedInVain[cls - 1] = 0;
         m_use.blockBytes -= bytes;
@@ -170,7 +225,35 @@
         }
     }
 
+    // Leaves the slabs to other threads as this one ends. The pool is empty afterwards, but still
+    // works: objects of the thread destroyed later may release events, or even make some.
+    void retire() {
+        for (std::size_t cls = 1; cls <= kClasses; ++cls) {
+            const std::size_t i = cls - 1;
+            if (!m_firstSlab[i]) continue;
+            markUnusedFree(cls);
+            slabs().leave(cls, m_firstSlab[i], m_lastSlab[i]);
+            m_blocks[i] = {};
+            m_trimmed[i] = false;
+            m_slabCount[i] = 0;
+            m_firstSlab[i] = nullptr;
+            m_lastSlab[i] = nullptr;
+            m_searchSlab[i] = nullptr;
+            m_searchWord[i] = 0;
+            m_released[i] = 0;
+            m_searchedInVain[i] = 0;
+        }
+        m_use.slabBytes = 0;
+        m_retired = true;
+    }
+
 private:
+    // Apart from the pool, as a destructor of its own would put a guard on each access to it.
+    struct AtThreadEnd {
+        Pool& pool;
+        ~AtThreadEnd() { pool.retire(); }
+    };
+
     void* fromHeap(std::size_t size) {
         void* block = std::malloc(size == 0 ? 1 : size);
         if (block) m_use.blockBytes += size;
@@ -180,18 +263,20 @@
     // address order from where the last search stopped, else fresh ones. While this thread has
     // given blocks back since, each claim reads a bounded stretch of the maps and the next one
     // goes on from there: a search over every slab per claim made each release cost a sweep of
-    // all maps. Before a new slab is taken the maps are searched once round (blocks other threads
-    // gave back are found then), so no slab is taken while one of the thread's own has room.
+    // all maps. Before a slab is added the maps are searched once round (blocks other threads
+    // gave back are found then), so none is added while one of the thread's own has room. A slab
+    // that an ended thread left is preferred to a new one.
     bool claim(std::size_t cls) {
         ClassBlocks& blocks = m_blocks[cls - 1];
         if (m_released[cls - 1] > 0 && claimFreed(cls, kWordsPerSearch)) return true;
         if (blocks.next == blocks.end) {
             if (m_slabCount[cls - 1] > 0 && claimFreed(cls, (m_slabCount[cls - 1] + 1) * shapeOf(cls).words)) return true;
+            if (claimLeft(cls)) return true;
             if (!refill(cls)) return false;
         }
         const std::size_t bytes = cls * kGranule;
         const auto count = std::min<std::size_t>(64, static_cast<std::size_t>(blocks.end - blocks.next) / bytes);
-        blocks.free = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+        blocks.free = lowBits(count);
         blocks.base = blocks.next;
         blocks.next += count * bytes;
         return true;
@@ -236,15 +321,44 @@
         }
         return false;
     }
-    bool refill(std::size_t cls) {
-        const std::size_t i = cls - 1;
-        unsigned char* slab = slabs().take(cls, m_slabCount[i] > 0 || m_manyExpected[i]);
+    // Takes over a slab that an ended thread left and claims the first free blocks of it. Such a
+    // slab has no fresh part: what its thread never claimed is marked free in the map.
+    bool claimLeft(std::size_t cls) {
+        unsigned char* slab = slabs().takeOver(cls);
         if (!slab) return false;
+        append(cls - 1, slab);
+        m_searchSlab[cls - 1] = slab;
+        m_searchWord[cls - 1] = 0;
+        return claimFreed(cls, shapeOf(cls).words);
+    }
+    // Enters the blocks at hand and the unclaimed end of the newest slab into the free maps.
+    // Both start at a multiple of 64 blocks, as fresh blocks are claimed 64 at a time.
+    void markUnusedFree(std::size_t cls) {
+        const ClassBlocks& blocks = m_blocks[cls - 1];
+        if (blocks.free) markFree(slabOf(blocks.base), indexOf(blocks.base, cls) / 64, blocks.free);
+        if (blocks.next == blocks.end) return;
+        const SlabShape shape = shapeOf(cls);
+        unsigned char* slab = slabOf(blocks.next);
+        for (std::size_t word = indexOf(blocks.next, cls) / 64; word < shape.words; ++word)
+            markFree(slab, word, lowBits(shape.blocks - word * 64));
+    }
+    // Links a slab behind the class's others.
+    void append(std::size_t i, unsigned char* slab) {
+        // A retired pool keeps what it takes: the object below is destroyed by then.
+        if (!m_retired) {
+            thread_local AtThreadEnd atThreadEnd{*this};
+        }
         if (m_lastSlab[i]) reinterpret_cast<SlabHeader*>(m_lastSlab[i])->nextSlab = slab;
         else m_firstSlab[i] = slab;
         m_lastSlab[i] = slab;
         ++m_slabCount[i];
         m_use.slabBytes += kSlabBytes;
+    }
+    bool refill(std::size_t cls) {
+        const std::size_t i = cls - 1;
+        unsigned char* slab = slabs().take(cls, m_slabCount[i] > 0 || m_manyExpected[i]);
+        if (!slab) return false;
+        append(i, slab);
         const SlabShape shape = shapeOf(cls);
         m_blocks[i].next = slab + shape.headerBytes;
         m_blocks[i].end = slab + shape.headerBytes + shape.blocks * cls * kGranule;
@@ -263,12 +377,13 @@
     std::array<std::size_t, kClasses> m_released{};  // blocks this thread gave back since the last search
     std::array<std::size_t, kClasses> m_searchedInVain{};  // map words read without a find since the last release
     EventPoolUse m_use;
+    bool m_retired = false;  // the thread is ending and has left its slabs to others
 };
 
 Pool& pool() {
-    // Per thread, so that no lock is taken per event; a thread's free blocks stay in the slabs
-    // when it ends.
-    thread_local constinit Pool p;  // constant-initialised: no guard on each access
+    // Per thread, so that no lock is taken per event; when a thread ends, its slabs are left to
+    // the threads that need one next.
+    thread_local constinit Pool p;  // constant-initialised, no destructor: no guard on each access
     return p;
 }
 #endif
